The anamnesis file is a text that users may edit themselves, and some editors save it as UTF-16 with a byte-order mark. Such a file opens without complaint today, but its French, English or Spanish lines give an empty tree. Files marked as UTF-16, little-endian or big-endian, should load with the same entries as their UTF-8 equivalent. UTF-8 files must load as before.

After reading the whole file into text, readAnamnesisFile checks for one mark only, kByteOrderMark, whose bytes EF BB BF are the UTF-8 mark. A file that starts with FF FE or FE FF fails that check, so its UTF-16 bytes go on to line splitting as if they were UTF-8. The documented rule is that a line counts only when it begins with an ASCII letter, a digit, "+" or "-". In UTF-16 LE, the first line begins with the byte FF and each later line begins with the zero byte left over from the line feed, so the form gets an empty tree and no hint of the cause.

I convert the bytes to UTF-8 right where the mark is recognised, before any line is cut out. Making the splitting code understand two-byte units would spread the encoding over more code, and the 250-byte limit on a line is defined on UTF-8 text anyway. I rely on the mark and do not guess the encoding from zero bytes, because a guess could misread a file that loads today. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can enter the new branch. The check for kByteOrderMark still comes first and is unchanged. A UTF-16 file without a mark is still treated as it is now.

Take a little-endian file holding FF FE, then 56 00 for "V", then E9 00 for "é". Under the present lines, text keeps all six bytes and begins with FF. Under the new lines, the two mark bytes are skipped, 56 00 becomes the single byte 56, and E9 00 becomes C3 A9. The text is then "Vé" in UTF-8, which begins with a letter and can therefore become a chapter. The big-endian form, FE FF 00 56 00 E9, gives the same three bytes, because the only difference is which byte of a unit is the high one.

Characters above U+FFFF take two units, so the converter has to join surrogate pairs: D83D followed by DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and the unit after it is still read on its own. A file cut in the middle of a unit loses only its odd last byte. The fuzz target passes arbitrary bytes to this function, so both reads of a unit are bounded: i + 1 for the current unit and i + 3 for the second half of a pair.

A test should write the same small tree as UTF-8, UTF-16 LE and UTF-16 BE, with an accented letter and CR LF line ends, and expect equal entries from all three. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only the mark, which converts to an empty text. The function's declaration needs no change, so the patient form can keep calling it as it does.

@@ -22,6 +22,41 @@
 
 constexpr std::size_t kMaxLineLength = 250;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes given without their byte-order mark. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The lead byte holds the highest bits, each continuation byte the next six.
+        const char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        text += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
 
 enum Level { kChapter = 0, kTopic = 1, kPhrase = 2 };
 
@@ -109,6 +144,10 @@
     std::string text(std::istreambuf_iterator<char>(in), {});
     if (text.starts_with(kByteOrderMark))
         text.erase(0, kByteOrderMark.size());
+    else if (text.starts_with(kUtf16LittleEndianMark))
+        text = utf8FromUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()), false);
+    else if (text.starts_with(kUtf16BigEndianMark))
+        text = utf8FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), true);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final line end adds no empty line, since the loop stops when start reaches the end.
